The log block tests try short lengths and unaligned offsets only with a separate output array. In-place calls are documented as valid, so run them over the same lengths and offsets too. Check for the scalar result in the block and unchanged elements around it.

The `lengthsAndOffsets` test walks offsets 0 to 4 and counts 0 to 70 for each way, but it always passes `xs.data() + offset` as input and a position in the separate vector `out` as output. The contract of `logBlock` says that `in` and `out` are the same array or do not overlap, so a short, unaligned block processed in place is a valid call that this loop leaves out. That combination deserves its own check, because the handling of a partial vector at the end can be right for a separate output and wrong when the store lands on the input.

I extend this loop and do not write a second test, since the ways, offsets and counts are already enumerated here and both forms should cover the same range. For each combination I copy `xs` into `inPlace`, pass the same pointer as input and output, and give `differences` the intact `xs` as the arguments. Reading the arguments from `inPlace` would be wrong, because the call has overwritten them. A fill value like `untouched` does not fit either: the surrounding elements of an in-place array are real data, so I compare them with their old values in `xs`.

Take offset 3 and count 5. Today the call reads elements 3 to 7 of `xs` and writes elements 4 to 8 of `out`, so no input is overwritten. With the in-place check, elements 3 to 7 of `inPlace` must become the scalar logs of the same elements of `xs`, while elements 0 to 2 and 8 to 79 must keep their bits. If the tail wrote one element too many and element 8 held 2.0, it would turn into about 0.693 and the assertion would name element 8.

A count of 0 must leave the whole array as it was, which the same loop covers because every index then lies outside the block. The comparison goes through `bitsOf`, so a NaN or a signed zero among the surrounding elements is compared correctly. The largest block ends before element 74, inside the 80 elements of `xs`. The comment above the test should say that both forms are covered.

@@ -128,8 +128,9 @@
     expectScalarBits(xs);
 }
 
-// Every block length up to 70 at every offset into the array (unaligned
-// vectors, partial ones at the end), the elements around the block untouched.
+// Every block length up to 70 at offsets 0 to 4 into the array (unaligned
+// vectors, partial ones at the end), in place and into a separate array, the
+// elements around the block untouched.
 TEST(LogBlock, lengthsAndOffsets) {
     std::mt19937_64 random(13);
     std::vector<double> xs = samples::logArguments(random, 80);
@@ -138,6 +139,18 @@
     for (const Way& way : ways()) {
         for (std::size_t offset = 0; offset < 5; ++offset) {
             for (std::size_t count = 0; count <= 70; ++count) {
+                // In place, the elements around the block are arguments too: they keep their bits.
+                std::vector<double> inPlace = xs;
+                way.block(inPlace.data() + offset, inPlace.data() + offset, int(count));
+                EXPECT_EQ(differences(way, xs, inPlace, offset, count), 0)
+                    << way.name << ", in place, offset " << offset << ", count " << count;
+                for (std::size_t i = 0; i < xs.size(); ++i) {
+                    if (i < offset || i >= offset + count) {
+                        ASSERT_EQ(bitsOf(inPlace[i]), bitsOf(xs[i]))
+                            << way.name << ", in place, offset " << offset << ", count " << count << ", element " << i;
+                    }
+                }
+
                 std::vector<double> out(xs.size() + 2, untouched);
                 way.block(xs.data() + offset, out.data() + 1 + offset, int(count));
                 std::vector<double> shifted(out.begin() + 1, out.end() - 1);
